Refreshing the multiplex tab loses the operator's place. With a program current in the input tree, Refresh Input does nothing and says nothing; it should read that program's channel again. When a refresh replaces the program nodes of either tree, the program that was current should be current again, provided its channel still shows it at the same index with the same program number. After this page itself applies a selection or modifies a program, the same index is enough. Otherwise the next Modify or Cancel click misses the program the operator was working on.

btnRefreshInputClick hands tvInputProgram->currentItem() straight to MulHelperRefreshInput. That helper is declared for channel nodes, and it returns true for any other node. So when the current item is a program, nothing is asked of the device, the return value says all is well, and ShowOperationFailed is not reached. The operator presses the button and sees no effect at all.

This is an ordinary situation, not a rare one. To select a program into the output, the operator has to make a program node current in the input tree. If they then want the input list renewed, the current item is still that program node, and the button is dead until they click its channel node.

The output tree has the opposite problem. btnRefreshOutClick always reads the channels, because it finds each one with FindChNode, but the refresh replaces the program nodes. The comment in RefreshOutputView already says that a pointer to such a node must not be used afterwards. Qt moves the current item off a node that is being removed, to a sibling or to the parent, so it probably ends on the channel node.

RefreshOutputView runs after an apply or a modify, so the operator loses their place after their own command as well. Someone who corrects a program's name and wants to open the same program again finds that the Modify button no longer refers to it. Both trees therefore need the same thing: the chosen program has to be remembered by something other than its node.

I remember it as channel number, table index and program number, taken before the refresh starts. The index comes from GetPrgIndex, the channel from GetChNoOf, and the number from the record in the channel's PrgTable, which MulHelperTableOf returns. No item pointer taken before the exchange is used after it, so the rule in the RefreshOutputView comment is respected.

FindPrgNode looks like the obvious way back to the node, but I do not use it here. FindInputNode, which wraps it, is described as looking up by position under the channel node. The output tree shows only records whose selected byte is 1, so position and index differ there. If channel 1 shows indexes 0, 2 and 5, the program with index 5 is the third child, and a lookup by position 5 would probably find nothing. I compare GetPrgIndex of each child instead.

The index alone is not safe for a plain refresh. Suppose an input channel lists programs numbered 1, 2 and 3, and the one at index 1 is current. If the device now lists only 1 and 3, index 1 holds number 3. Making that node current would quietly put the operator on a different program, and the next Select click would act on it. So a refresh from a button also requires the same program number, and here it leaves the current item where the tree put it.

I considered searching the channel by number alone, which would follow a program that has moved to another index. Nothing here guarantees that numbers are unique within a channel, so such a search could choose the wrong one of two equal numbers. Requiring both values can lose the place when the list shifts, but it does not guess.

After the page's own command, the number is the wrong test. A modify may change exactly that number: a program at index 5 goes from number 5 to number 50, and a strict comparison would then reject the very program that was just edited. The commands address a program by channel and index, so RefreshOutputView holds the program itself and accepts the same index after btnRefreshOutClick has finished. Whether the helper has already written the new number into its table by then still has to be checked, but the result is right either way.

Cancel Program goes through the same path. The cancelled program's selected byte becomes 0, so no output node carries its index after the read, and ChooseAgain finds nothing to make current. That is the behaviour I want: the choice does not slide onto a neighbour that a second click would then cancel too.

For the input button, the node given to the helper becomes the parent of the current program node, which is its channel node. With program index 3 of channel 2 current, the present code passes the program node and sends nothing; the new code passes the node of channel 2 and then makes index 3 current again if its number matches. When the channel node, the root or no node at all is current, ProgramNodeOf gives nullptr and the helper receives the same argument as today.

Order matters around the message box. The choice is restored before ShowOperationFailed in both button handlers, so the tree already shows the right program behind the box. In btnRefreshOutClick it also comes after the root is expanded. A silent device still produces one message, because the value of answered is evaluated as before.

A few smaller cases follow from the helper type. A detail line under a program counts as that program, and if its node survives the refresh, the current item is left on the line instead of being moved up. A record is looked up only when the index lies below the table's Count, so a table that has been emptied in the meantime yields nullptr. If nothing was current, m_index stays -1 and nothing is chosen.

A test should make an input program current, click Refresh Input, and check that the channel is asked for and that the same index is current afterwards. A second reply with a different number at that index should not make that program current. For the output tree, one with gaps such as 0, 2 and 5 is worth using, so that a lookup by position would fail. A RefreshOutputView call whose reply changes the number at the held index should still end on that index.

@@ -4,6 +4,8 @@
  * become exchanges with MulPeer's address and the command bytes fixed at construction.
  * BuildMultiplexControls must come first, because InitMultiplexTab, the captions and the images
  * use the widgets it makes. Failures come back as return values or as EMulCommandFailed.
+ * A refresh replaces program nodes, so the program the operator chose is held by its channel and
+ * table index meanwhile, and made current again when the channel still shows it.
  */
 #include "MulHelper/MulEncoderPart.h"
 
@@ -39,6 +41,69 @@
 
 private:
     MulHelper* m_helper;
+};
+
+// The program node that is the node or holds it (a detail line counts as its program); nullptr
+// for a channel node, the root and no node.
+QTreeWidgetItem* ProgramNodeOf(QTreeWidgetItem* node)
+{
+    while (node && !IsPrgNode(node))
+        node = node->parent();
+    return node;
+}
+
+// The record behind a program node; nullptr when its channel's table has none at that index.
+const PrgInfo* RecordOf(QTreeWidgetItem* programNode)
+{
+    const PrgTable* table = MulHelperTableOf(programNode->parent());
+    const int index = GetPrgIndex(programNode);
+    return table && index >= 0 && index < table->Count ? &table->Items[index] : nullptr;
+}
+
+// The program current in a tree, held without its node while a refresh replaces the nodes.
+class TChosenProgram {
+public:
+    // What the program found at the held index must share with the one held.
+    enum class Match {
+        SameNumber, // its program number: the device may list another program there by now
+        SameIndex,  // nothing more: this page's own command may have changed the number
+    };
+
+    explicit TChosenProgram(QTreeWidget* tree)
+        : m_tree(tree)
+    {
+        QTreeWidgetItem* node = ProgramNodeOf(tree->currentItem());
+        const PrgInfo* record = node ? RecordOf(node) : nullptr;
+        if (!record)
+            return;
+        m_channel = GetChNoOf(node);
+        m_index = GetPrgIndex(node);
+        m_number = record->ProgramNumber;
+    }
+
+    // Makes the program current again; one the channel no longer shows leaves the current item
+    // where the tree put it.
+    void ChooseAgain(Match match) const
+    {
+        QTreeWidgetItem* channelNode = m_index < 0 ? nullptr : FindChNode(m_tree, m_channel);
+        // The output tree shows only some of the records, so a node's position is not its index.
+        for (int i = 0; channelNode && i < channelNode->childCount(); ++i) {
+            QTreeWidgetItem* node = channelNode->child(i);
+            if (GetPrgIndex(node) != m_index)
+                continue;
+            const PrgInfo* record = RecordOf(node);
+            const bool same = match == Match::SameIndex || (record && record->ProgramNumber == m_number);
+            if (same && ProgramNodeOf(m_tree->currentItem()) != node)
+                m_tree->setCurrentItem(node);
+            return;
+        }
+    }
+
+private:
+    QTreeWidget* m_tree;
+    int m_channel = 0;
+    int m_index = -1; // -1: no program was current
+    uint32_t m_number = 0;
 };
 
 } // namespace
@@ -136,9 +201,16 @@
 
 void TMulEncoderPart::btnRefreshInputClick()
 {
+    // The helper reads channel nodes only, so a current program stands for its channel.
+    QTreeWidgetItem* current = tvInputProgram->currentItem();
+    QTreeWidgetItem* program = ProgramNodeOf(current);
+    const TChosenProgram chosen(tvInputProgram);
+    const bool answered = MulHelperRefreshInput(&Mul, program ? program->parent() : current);
+    // current and program may point to replaced nodes from here on.
+    chosen.ChooseAgain(TChosenProgram::Match::SameNumber);
     // A channel the device leaves without any reply keeps what it showed, and the operator
     // is told once.
-    if (!MulHelperRefreshInput(&Mul, tvInputProgram->currentItem()))
+    if (!answered)
         ShowOperationFailed(tvInputProgram);
 }
 
@@ -146,6 +218,7 @@
 {
     // A device silent to one channel is not asked for the next: those keep what they showed,
     // and the operator is told once.
+    const TChosenProgram chosen(tvOut1Program);
     bool answered = true;
     // Filter 1 shows the programs whose selected byte is 1. With channel 3 silent, 1 and 2 are
     // renewed and 4 and 5 are not asked, which at a 30000 ms list time-out spares up to another
@@ -154,6 +227,8 @@
         answered = MulHelperRefreshOutput(&Mul, FindChNode(tvOut1Program, channel), 1);
     if (QTreeWidgetItem* root = tvOut1Program->topLevelItem(0))
         root->setExpanded(true);
+    // Before the message, so that the tree behind it already shows the operator's program.
+    chosen.ChooseAgain(TChosenProgram::Match::SameNumber);
     if (!answered)
         ShowOperationFailed(tvOut1Program);
 }
@@ -170,7 +245,11 @@
 {
     // The helper calls this after an apply or a modify. Program nodes of a channel read again are
     // replaced, so a pointer to one must not be used afterwards.
+    const TChosenProgram chosen(tvOut1Program);
     btnRefreshOutClick();
+    // A modify may have changed the program's number, which the refresh compares; the command
+    // leaves the program at its index. A program taken out of the output has no node there.
+    chosen.ChooseAgain(TChosenProgram::Match::SameIndex);
 }
 
 QTreeWidgetItem* TMulEncoderPart::FindInputNode(int channel, int programIndex)
